When a user teaches several related words in one line, such as "tiger relates to cat, stripes, and jungle", everything after the relation is stored as one long phrase. Neither "cat" nor "stripes" is then linked to "tiger". A comma-separated list after "relates to" or "=" should relate the taught word to each listed word, and back. A comma inside a phrase in single quotes should not split it.

XMeansY ends up with two strings, x and y, and makes exactly two calls: AddMatchWord(x, y) and AddMatchWord(y, x). Whatever text follows the relation goes through as a single word, commas included. For "tiger relates to cat, stripes, and jungle." y is probably "cat, stripes, and jungle", so the text gains an entry for tiger whose only relation is 'cat, stripes, and jungle', and an entry for that whole phrase pointing back to tiger. The quotes are there because the related-words format puts a word holding a blank in single quotes. Nobody will type that phrase again, so the teaching is practically lost.

I want to split y into items just before the two calls and make the same pair of calls for each item. AddMatchWord already creates or extends an entry and skips a relation that is listed, so it can stay a function about one pair. Splitting inside it would blur that, and its callers would get list handling they did not ask for. With the example line, tiger gets the relations cat, stripes and jungle, and each of those three words gets its own entry with tiger in it. The stored format does not change. The engine is still loaded once, after the whole list, because the loop sits before the final line break and LoadDT2.

Only the right-hand side is treated as a list. A comma on the left is often an interjection, as in "well, tigers relates to cats", and splitting there would teach a relation for "well". The right side carries a smaller form of the same risk: "cat, you know" now yields "you know" as a second relation, and "1,000" becomes two items. I accept that, since the present result for such lines is a phrase that is hardly more useful. A bare "and" without a comma does not split, because "salt and pepper" may well be one phrase. An "and" that opens a later item is dropped, since people commonly write it before the last one.

Quotes need care. An item that starts with a single quote should run at least to the next one, so 'new york, city' stays a single relation as it is today. If no closing quote follows, the comma search simply starts at the item's beginning. Empty items from doubled or trailing commas are skipped, so "tiger relates to cat,, dog" gives cat and dog, and a right side that is only a comma records no relation. Text without any comma is returned untouched as the only item, which keeps the ordinary "tiger=cat" teaching exactly as it is, even if y is empty.

Tests should pin down the three-word example in both directions, the "=" form with a list, a quoted phrase containing a comma, doubled commas, and a single-word teaching whose text is unchanged. It still has to be checked that the turn input leaves commas in the line that reaches XMeansY.

@@ -1,5 +1,7 @@
 // Recognising a teaching line and recording it; laying out the related-words text.
 #include "core/RelationTeaching.h"
+
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -25,6 +27,28 @@
   return LCase(text).find(LCase(needle));
 }
 
+// The words a teaching names after its relation: the items of a comma list, without the blanks
+// at their ends and without an "and" that opens a later item; empty items are skipped. A comma
+// inside an item in single quotes does not split it. A text without a comma is one item, as it
+// stands.
+std::vector<std::string> RelatedItems(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  for (size_t start = 0; start < text.size();) {
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string::npos) break;
+    if (!items.empty() && text.compare(start, 4, "and ") == 0) start += 4;
+    const size_t quote =
+        text[start] == '\'' ? text.find('\'', start + 1) : std::string::npos;
+    const size_t comma = text.find(',', quote == std::string::npos ? start : quote);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = Trim(std::string_view(text).substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 void XMeansY(const std::string& line) {
@@ -46,8 +70,11 @@
   if (g.UseCPPEngine) g.MatchWordsText = engine::GetDT2String();
   if (g.MatchWordsText.size() == 4 && g.MatchWordsText.compare(0, 2, kCrLf) == 0)
     g.MatchWordsText.resize(2);
-  AddMatchWord(x, y);
-  AddMatchWord(y, x);
+  // A list after the relation teaches one pair per item.
+  for (const std::string& item : RelatedItems(y)) {
+    AddMatchWord(x, item);
+    AddMatchWord(item, x);
+  }
   g.MatchWordsText += kCrLf;
   if (g.UseCPPEngine) engine::LoadDT2(g.MatchWordsText);
 }
